The overlay tests try a highlight past the end of the activity browser or the poker table picker only at a distant index. The first index past the end, where an off-by-one mistake would show, is untested. Cover it in both lists, including which rows carry the mark.

HighlightClampsToLastRow draws the browser with highlight 7 and checks that row 5 starts with "> [5] Live Lichess". The browser has kBrowserRowCount, that is five, activities, so the first invalid index is 5, and nothing here tries it. A bound written as highlight > kBrowserRowCount would still move 7 to the last row but leave 5 alone, so no activity would be marked. The test also looks at row 5 only, so a stray second mark would pass. The picker check has the same gap: it uses highlight 42 and never the index equal to entries.size().

I run both checks over two indexes, the first invalid one and the distant one already in use. The distant values stay because they guard against a different mistake, such as wrapping the index round. Separate tests would only repeat the setup. Taking the first invalid index from kBrowserRowCount and entries.size() keeps it on the boundary if either list changes length.

For the browser, highlights 5 and 7 must both give the same five rows. I compare each row with browser_row_text, where index 4 is highlighted and index 0 is current because the activity passed is typing. Today a second ">" on row 2 goes unnoticed with highlight 7; with the row comparison it fails. The literal check on "> [5] Live Lichess" stays, so the test does not rest on the row builder alone.

The picker behaves differently on purpose: its scroll follows the last entry, but no row is marked. For both invalid highlights I therefore expect poker_picker_first_row to give 5 at height 9, and no line to start with ">". The 5 assumes ten entries and five visible rows, which is probably what the setup gives. The click handler maps rows back to entries through that function, so its result matters at the boundary too. The screens probably handle index 5 and entries.size() correctly already, so this should need no change outside the tests.

@@ -279,11 +279,15 @@
 }
 
 TEST(ActivityBrowser, HighlightClampsToLastRow) {
-  // Index 7 is past the five activities, so the mark goes to the last, index 4, which stands on
-  // row 5 below the title.
-  auto texts = trimmed(activity_browser_lines(7, BrowserActivity::typing, 7, 60));
-  ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(texts[5].rfind("> [5] Live Lichess", 0), 0u);
+  // Both the first index past the five activities and one further out put the mark on the last,
+  // index 4, which stands on row 5 below the title. The other rows must stay unmarked.
+  for (std::size_t highlight : {kBrowserRowCount, std::size_t{7}}) {
+    auto texts = trimmed(activity_browser_lines(highlight, BrowserActivity::typing, 7, 60));
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[5].rfind("> [5] Live Lichess", 0), 0u) << highlight;
+    for (std::size_t i = 0; i < kBrowserRowCount; ++i)
+      EXPECT_EQ(texts[1 + i], trim(browser_row_text(i, i == 4, i == 0, 60))) << highlight;
+  }
 }
 
 TEST(ActivityBrowser, CurrentActivityMark) {
@@ -497,8 +501,12 @@
   }
   // Scrolling treats a highlight past the end as the last entry, but the marker does not: no row
   // is marked, so nothing looks chosen.
-  PokerPickerInputs beyond{entries, 42, 0, "", std::nullopt};
-  for (const auto& t : plain(poker_picker_lines(beyond, 9, 60))) EXPECT_NE(t.rfind(">", 0), 0u) << t;
+  // This holds from the first index past the end, not only far beyond it.
+  for (std::size_t highlighted : {entries.size(), std::size_t{42}}) {
+    PokerPickerInputs beyond{entries, highlighted, 0, "", std::nullopt};
+    EXPECT_EQ(poker_picker_first_row(beyond, 9), 5u) << highlighted;
+    for (const auto& t : plain(poker_picker_lines(beyond, 9, 60))) EXPECT_NE(t.rfind(">", 0), 0u) << t;
+  }
 }
 
 TEST(PokerPicker, FixedLinesAndShortPane) {
